A global shortcut is meant to act whichever of NumLock and CapsLock is on, but the tests pin that down only for NumLock and the recording shortcut. The recording shortcut is never pressed with CapsLock on, nor with both locks on, and the Escape cases do not turn on either lock. Please cover a tap and a long hold of the recording shortcut with CapsLock on, and a tap with both on. For Escape, cover each lock and both together, while dictating and once the answer is written. A grab missed for one lock state would otherwise go unnoticed.

TalkCase carries a `bool num_lock`, and the loop in TapTogglesHoldRecordsWhileHeld taps Num_Lock through xdotool when that flag is set. Two of the seven rows set it: a tap that starts a recording and an 800 ms hold. A boolean cannot say which lock key is meant, so CapsLock has no place in the table. CloseCase has no lock column, and its loop simply taps Escape.

This matters because of how X11 grabs work. A passive key grab matches an exact modifier state, and NumLock and CapsLock are both part of that state. A grab layer that ignores them therefore has to grab each combination once per lock variant, and the GlobalKeys header promises exactly that result: CapsLock and NumLock never take part. If the CapsLock variant or the variant with both locks were lost, the present rows would still pass, and a person with CapsLock on would find the recording shortcut dead.

A second boolean for CapsLock would work, but each row would then carry two bare flags and each loop two conditions. I prefer a list of xdotool key names, `locks`, because it expresses none, one or both in the same way and uses the `Keys` alias that the file already has. I put it last in both structs with an empty default, so a row without locks does not mention it. The existing Escape rows stay as they are, and the recording rows lose their `false` column.

The tapping goes into a small helper, `tap_locks`, next to `hold`. A lock key is a toggle, so the same call turns the locks on before the shortcut and off after it, and an empty list does nothing. The helper is meant to run inside `act`, like the other key presses, so that the main loop keeps running meanwhile. Both calls stand in the same lambda as the shortcut, with no check between them that could leave the test early with a lock still on.

One detail of the order changes for the two NumLock rows. Today Num_Lock is tapped a second time after `settle` and the state check, whereas now the locks go off before `settle`. The shortcut has been pressed and released by then, because `hold` returns once the server has generated its events, so the lock is on for the whole press. The expected events and the final state in those rows stay the same. The marker that `settle` sends then travels with the locks off, so a failure points at the shortcut rather than at the marker.

As an example, take the state Idle, CapsLock on and an 800 ms hold of ctrl+space. The present table cannot express this, since `num_lock` set to true taps only Num_Lock. With `locks` holding "Caps_Lock", the loop taps that key, holds the shortcut and taps the key again. The row then expects `kHoldToTalk`, which is the timer reset and two ActionRecording events, and the state Idle at the end. These are the values the NumLock row already expects for the same hold.

Escape needs both directions. While the recorder is shown and the state is Listening, a tap must give ActionCloseRecordingWindow with NumLock, with CapsLock and with both. Once the state is Idle again, the same tap must give no event under the same three lock settings. The second half is there because giving a key back also has to cover the lock variants: a variant left grabbed would keep Escape from other programs, and it would probably show up here as an unexpected event. I run the three Listening rows before the three Idle rows, so the key is taken first and then given back.

I leave the durations alone and do not repeat the 200 ms row or the rows that stop a recording under each lock. The tap or hold rule measures time, which a lock does not affect. A tap and a long hold with CapsLock on show that both the press and the release arrive, and a tap with both locks on covers the remaining modifier state.

@@ -42,6 +42,11 @@
   testing::XTestKeys().hold(keys, duration);
 }
 
+// Turns these lock keys on, and off again when called a second time; for use within act().
+void tap_locks(const Keys& locks) {
+  for (const auto& lock : locks) xdotool({"key", lock});
+}
+
 class X11ShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,34 +80,37 @@
   const char* name;
   ConversationState before;
   std::chrono::milliseconds held;
-  bool num_lock;
   Names events;
   ConversationState after;
+  Keys locks = {};  // on during the press, as xdotool names them
 };
 
 TEST_F(X11ShortcutsTest, TapTogglesHoldRecordsWhileHeld) {
   const auto idle = ConversationState::Idle;
   const auto listening = ConversationState::Listening;
   const TalkCase cases[] = {
-      {"a tap starts", idle, 0ms, false, kToggle, listening},
-      {"a tap stops", listening, 0ms, false, kToggle, idle},
-      {"a 200 ms hold is a tap", idle, 200ms, false, kToggle, listening},
+      {"a tap starts", idle, 0ms, kToggle, listening},
+      {"a tap stops", listening, 0ms, kToggle, idle},
+      {"a 200 ms hold is a tap", idle, 200ms, kToggle, listening},
       // Well past the repeat delay: the auto-repeats toggle nothing.
-      {"an 800 ms hold records while held", idle, 800ms, false, kHoldToTalk, idle},
-      {"an 800 ms hold that stops a recording", listening, 800ms, false, kToggle, idle},
-      {"NumLock on: a tap starts", idle, 0ms, true, kToggle, listening},
-      {"NumLock on: an 800 ms hold", idle, 800ms, true, kHoldToTalk, idle},
+      {"an 800 ms hold records while held", idle, 800ms, kHoldToTalk, idle},
+      {"an 800 ms hold that stops a recording", listening, 800ms, kToggle, idle},
+      {"NumLock on: a tap starts", idle, 0ms, kToggle, listening, {"Num_Lock"}},
+      {"NumLock on: an 800 ms hold", idle, 800ms, kHoldToTalk, idle, {"Num_Lock"}},
+      {"CapsLock on: a tap starts", idle, 0ms, kToggle, listening, {"Caps_Lock"}},
+      {"CapsLock on: an 800 ms hold", idle, 800ms, kHoldToTalk, idle, {"Caps_Lock"}},
+      {"both locks on: a tap starts", idle, 0ms, kToggle, listening, {"Num_Lock", "Caps_Lock"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     update_state([&](AppStateContext& s) { s.conversation_context.state = c.before; });
     world_->act([&] {
-      if (c.num_lock) xdotool({"key", "Num_Lock"});
+      tap_locks(c.locks);
       hold("ctrl+space", c.held);
+      tap_locks(c.locks);
     });
     EXPECT_THAT(world_->settle(), ElementsAreArray(c.events));
     EXPECT_EQ(conversation(), c.after);
-    if (c.num_lock) world_->act([] { xdotool({"key", "Num_Lock"}); });
   }
 }
 
@@ -150,6 +158,7 @@
   bool recorder_shown;
   ConversationState conversation;
   Names events;  // of a tap of Escape
+  Keys locks = {};  // on during the tap, as xdotool names them
 };
 
 // Escape alone is every other program's key: it is taken only while the recorder shows a
@@ -164,6 +173,21 @@
       {"transcribing", true, ConversationState::Transcribing, close},
       {"writing the answer", true, ConversationState::Transforming, close},
       {"the answer written", true, ConversationState::Idle, {}},
+      // A lock that is on changes neither the taking of the key nor the giving back.
+      {"dictating, NumLock on", true, ConversationState::Listening, close, {"Num_Lock"}},
+      {"dictating, CapsLock on", true, ConversationState::Listening, close, {"Caps_Lock"}},
+      {"dictating, both locks on",
+       true,
+       ConversationState::Listening,
+       close,
+       {"Num_Lock", "Caps_Lock"}},
+      {"the answer written, NumLock on", true, ConversationState::Idle, {}, {"Num_Lock"}},
+      {"the answer written, CapsLock on", true, ConversationState::Idle, {}, {"Caps_Lock"}},
+      {"the answer written, both locks on",
+       true,
+       ConversationState::Idle,
+       {},
+       {"Num_Lock", "Caps_Lock"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +199,11 @@
     });
     // The marker's event brings the grabs in line with the state.
     world_->settle();
-    world_->act([] { xdotool({"key", "Escape"}); });
+    world_->act([&] {
+      tap_locks(c.locks);
+      xdotool({"key", "Escape"});
+      tap_locks(c.locks);
+    });
     EXPECT_THAT(world_->settle(), ElementsAreArray(c.events));
   }
   update_state([](AppStateContext& s) {
